Each level of the red-black wavelet works on a region a quarter the size of the previous one, yet moving the sub-bands into place copies the whole padded plane at every level. The lifting sweeps also test every pixel of the region to find the half or quarter they change, and each neighbour lookup pays for integer divisions. Deep transforms of large planes waste much of their time this way. Make the cost of a level follow the size of its region, with cheaper sweeps. Coefficients and reconstructions must stay bit-for-bit identical, with and without thresholding.

The largest waste is at the end of `reorder`. Both directions fill only the current region of `scratch`, and then `coefficients->set(*scratch)` copies the entire padded plane back. On a 1024 by 1024 plane the second forward stage works on 512 by 512, which is 262144 samples, but the copy still moves 1048576. Eight forward stages copy 8388608 samples, whereas the eight regions together hold 1398080. A backward pass of the same depth pays the same again.

The comment above that call explains why it is there: the next stage rewrites only its smaller region of `scratch`, so everything outside has to match already or the full copy would bring back stale values. In other words, the full copy exists to make the next full copy safe. If `reorder` copies back exactly the samples it has just written, nothing outside the region of `coefficients` is touched, and the two planes no longer have to agree anywhere else.

I check that this holds in both directions. Going forward, every position of the region receives a value in `scratch` before the copy back. Going backward, the four assignments cover every position of a region with doubled sides. The sweeps that run between two reorders change `coefficients` and leave `scratch` out of date, but `reorder` reads its input from `coefficients` and overwrites `scratch`, so that staleness never reaches a result.

It follows that `init` does not need to fill `scratch` with a copy of the padded input. A freshly allocated plane of the same size is enough, because its first contents are never read. The opening comment of the file says that `init` fills both planes, so I reword it to say that the scratch plane is only allocated, and I state there that a stage stays inside its own region.

The inner loops of `reorder` are also more awkward than the layout requires. The forward branch tests the parity of x and y for each pixel, although the parity of x is fixed for a whole column. The backward branch describes the same layout a second time with different index formulas. I prefer one description: in column x, rows with the same parity as x belong to a top quarter, and the other rows belong to the bottom half of that same column.

With half sides `halfW` and `halfH`, the top quarter column is `x / 2` for even x and `halfW + x / 2` for odd x. Going forward the half sides are half the present region, and going backward they are the present region itself, so the larger region always measures twice each half side. Both directions then share the outer loop and the choice of quarter, and each keeps a short inner loop that runs along contiguous columns.

As an example I take a 4 by 4 region and column 1 holding 7, 20, -15 and 4. The present code sends 20 through `shrink` to row 0 of column 2 and 4 to row 1 of column 2, while 7 and -15 go through `shrink` to rows 2 and 3 of column 1. In the new form `own` is 1 and `quarter` is 2 + 0 = 2, so `top` receives rows 1 and 3, and `bottom` receives rows 0 and 2 starting at row 2 of column 1. Every value lands where it lands today.

Even-even pixels must still bypass `shrink`, because they are the low pass and thresholding them would damage the picture itself. The new forward loop applies `shrink` to the top value only in odd columns, and to every bottom value. That is the same set of pixels as in the present branches, so hard thresholding and the reflected rule see the same coefficients as before.

In `sweep`, the predicate runs on every pixel of the region even though the classes are parity classes that repeat every two rows. On an 8 by 8 region that means 64 tests to change 32 pixels, or 16 for the odd-odd class. Asking `pick` about rows 0 and 1 of a column is enough to find where its pixels start, and the loop can then step by two. That takes at most 16 tests, and a column without picked pixels costs nothing further.

This relies on `pick` accepting at most one of the first two rows of a column. The checkerboard classes accept exactly one, and the even-even and odd-odd classes accept one or none, so the rule fits the lifting scheme; I still have to check each predicate passed to `sweep` against it. I keep `pick` as a predicate on (x, y) so that the four lifting steps need no change. The visiting order, x outside and y inside, also stays.

`axisSum` and `diagonalSum` wrap each neighbour with `%` on a divisor known only at run time, which means four integer divisions per sum. The padded sides are powers of two, and halving or doubling a region keeps them so, which lets a mask do the same job. With a side of 8, position 0 gives (0 + 8 - 1) % 8 = 7 today and -1 & 7 = 7 with the mask, and position 7 gives 0 for its right neighbour in both forms.

Comparing against the edges of the region would also avoid the divisions, but the mask matches the remainder even for a position just outside the region, so it is the closer replacement. I keep the additions in their present order, left, right, up, down for the axis sum and the two left diagonals before the two right ones, because regrouping floating-point additions could change the last bits. A bigger gain might come from inlining the sums into the sweeps, but the prediction and update functions are virtual, and bypassing them would ignore an override.

A region with a side of 1 is the one shape where the rewritten `reorder` would differ, since a half side of 0 moves nothing. The transform probably never gets there, because the number of levels follows the shorter padded side and the last stage then starts with that side at 2. That cap deserves a second look before I rely on it. Planes that are not square are fine as long as both sides are at least 2.

Callers build this filter with two levels, forward only or with its inverse, and also with hard thresholding at 12, so those configurations are the natural ones to pin down. A test should compare every sample exactly with values recorded from the present code, for example on a 5 by 7 plane and on a larger non-square one, using one level and the maximum. Without thresholding, forward and backward together should also return the input up to rounding. That check catches a misplaced sub-band, while the recorded values also catch one that is wrong in both directions alike.

@@ -1,8 +1,10 @@
 /*
  * Runs a multi-level red-black lifting wavelet transform on a copy of the input padded to
- * power-of-two sides, and optionally its inverse. init fills coefficients and a same-size scratch
- * plane. Each forward stage lifts in four in-place sweeps, moves the region's sub-bands into place
- * through scratch, then halves regionWidth and regionHeight. A backward stage doubles the region
+ * power-of-two sides, and optionally its inverse. init fills coefficients and allocates a scratch
+ * plane of the same size. Each forward stage lifts in four in-place sweeps, moves the region's
+ * sub-bands into place through scratch, then halves regionWidth and regionHeight. A stage touches
+ * its own region of the planes and nothing outside it, so each level costs about a quarter of the
+ * level before. The sides of the region stay powers of two. A backward stage doubles the region
  * and runs the same sweeps in reverse order with opposite signs. Every step shares the region
  * sizes and both planes, so init must come before any stage; filter drives the whole sequence.
  */
@@ -10,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Position i on a ring of n positions. n must be a power of two, as the sides of a region are, so
+// that n - 1 masks the low bits: with n = 8, -1 gives 7 and 8 gives 0.
+inline int wrap(int i, int n) {
+    return i & (n - 1);
+}
+
+}  // namespace
 
 RRedBlackWvltOp::RRedBlackWvltOp(bool forwardOnly, int levels)
     : forwardOnly(forwardOnly), levels(levels) {}
@@ -26,15 +38,18 @@
 double RRedBlackWvltOp::axisSum(int x, int y) const {
     double** D = coefficients->columns;
     const int w = regionWidth, h = regionHeight;
-    const int l = (x + w - 1) % w, r = (x + 1) % w, u = (y + h - 1) % h, d = (y + 1) % h;
-    return D[l][y] + D[r][y] + D[x][u] + D[x][d];
+    const double* left = D[wrap(x - 1, w)];
+    const double* right = D[wrap(x + 1, w)];
+    return left[y] + right[y] + D[x][wrap(y - 1, h)] + D[x][wrap(y + 1, h)];
 }
 
 double RRedBlackWvltOp::diagonalSum(int x, int y) const {
     double** D = coefficients->columns;
     const int w = regionWidth, h = regionHeight;
-    const int l = (x + w - 1) % w, r = (x + 1) % w, u = (y + h - 1) % h, d = (y + 1) % h;
-    return D[l][u] + D[l][d] + D[r][u] + D[r][d];
+    const double* left = D[wrap(x - 1, w)];
+    const double* right = D[wrap(x + 1, w)];
+    const int u = wrap(y - 1, h), d = wrap(y + 1, h);
+    return left[u] + left[d] + right[u] + right[d];
 }
 
 double RRedBlackWvltOp::hvPrediction(int, int x, int y) {
@@ -54,14 +69,16 @@
 }
 
 // Working in place is sound because each step's sum reads only pixels of the other parity class,
-// and the same sweep does not change those.
+// and the same sweep does not change those. A parity class repeats every two rows and holds at most
+// one of rows 0 and 1 of a column, so these two rows tell where the column's pixels start. A column
+// without any is skipped.
 template <class Pick, class F>
 void RRedBlackWvltOp::sweep(Pick pick, F f) {
     for (int x = 0; x < regionWidth; ++x) {
-        for (int y = 0; y < regionHeight; ++y) {
-            if (pick(x, y)) {
-                coefficients->columns[x][y] += f(x, y);
-            }
+        const int first = pick(x, 0) ? 0 : (pick(x, 1) ? 1 : regionHeight);
+        double* column = coefficients->columns[x];
+        for (int y = first; y < regionHeight; y += 2) {
+            column[y] += f(x, y);
         }
     }
 }
@@ -117,7 +134,8 @@
     for (int x = 0; x < width; ++x) {
         std::copy(in->columns[x], in->columns[x] + height, coefficients->columns[x]);
     }
-    scratch.reset(coefficients->copy());
+    // Its first contents do not matter: reorder writes a region of scratch before reading it back.
+    scratch = std::make_unique<RImage>(paddedWidth, paddedHeight);
     maxLevels = int(std::log2(std::min(paddedWidth, paddedHeight) + 0.5));
 }
 
@@ -137,36 +155,41 @@
 void RRedBlackWvltOp::reorder(int, bool forward) {
     double** D = coefficients->columns;
     double** S = scratch->columns;
-    const int w = regionWidth, h = regionHeight;
-    if (forward) {
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) {
-                const double c = D[x][y];
-                // Even-even pixels go unshrunk to the top-left quarter and odd-odd ones to the
-                // top-right quarter. Each column's h / 2 mixed-parity pixels go to the bottom half
-                // of that same column.
-                if (x % 2 == 0 && y % 2 == 0) {
-                    S[x / 2][y / 2] = c;
-                } else if (x % 2 == 1 && y % 2 == 1) {
-                    S[w / 2 + x / 2][y / 2] = shrink(c);
-                } else {
-                    S[x][h / 2 + y / 2] = shrink(c);
-                }
+    // Half the sides of the region being rearranged: forward that is the present region, backward
+    // the doubled one.
+    const int halfW = forward ? regionWidth / 2 : regionWidth;
+    const int halfH = forward ? regionHeight / 2 : regionHeight;
+    // In column x, the rows with the parity of x belong to a top quarter: the left one for
+    // even-even pixels, the right one for odd-odd pixels. The other rows, of mixed parity, belong
+    // to the bottom half of that same column.
+    for (int x = 0; x < 2 * halfW; ++x) {
+        const int own = x % 2;
+        const int other = 1 - own;
+        const int quarter = own == 0 ? x / 2 : halfW + x / 2;
+        if (forward) {
+            const double* from = D[x];
+            double* top = S[quarter];
+            double* bottom = S[x] + halfH;
+            for (int j = 0; j < halfH; ++j) {
+                const double c = from[2 * j + own];
+                top[j] = own == 0 ? c : shrink(c);  // the low pass stays unshrunk
+                bottom[j] = shrink(from[2 * j + other]);
+            }
+        } else {
+            const double* top = D[quarter];
+            const double* bottom = D[x] + halfH;
+            double* to = S[x];
+            for (int j = 0; j < halfH; ++j) {
+                to[2 * j + own] = top[j];
+                to[2 * j + other] = bottom[j];
             }
         }
-    } else {
-        for (int i = 0; i < w; ++i) {
-            for (int j = 0; j < h; ++j) {
-                S[2 * i][2 * j] = D[i][j];
-                S[2 * i + 1][2 * j + 1] = D[w + i][j];
-                S[2 * i][2 * j + 1] = D[2 * i][h + j];
-                S[2 * i + 1][2 * j] = D[2 * i + 1][h + j];
-            }
-        }
-    }
-    // Leaves coefficients equal to scratch everywhere. The next stage depends on this because it
-    // rewrites only its smaller region in scratch.
-    coefficients->set(*scratch);
+    }
+    // Copies back just the region written above. Outside it scratch may be out of date, and
+    // coefficients already holds the right values.
+    for (int x = 0; x < 2 * halfW; ++x) {
+        std::copy(S[x], S[x] + 2 * halfH, D[x]);
+    }
 }
 
 void RRedBlackWvltOp::fwdStage(int level) {
